Several checks in the panel hub tests would still pass if the hub source or the quote book were wrong. The repaint check has a single view, one lot size is tried, and best bid entries, deals and cancelled sells are only counted. The order queues have no ask side, and the quote book's only negative case is a Shanghai index. Please make these checks tell a right answer from a wrong one. Also correct the comments saying that an unconnected statistic request is dropped: the hub then sends its own.

These tests are meant to show that panels receive what the hub holds, and that the quote book follows the hub's current security. For each check I ask which plausible mistake it would let through. Several let through exactly the mistake that their own comment or setup is about, so the fault lies in the tests' logic and not in the program.

The quote book case is the clearest one. It selects a Shenzhen A share and expects ten levels and a status strip, then selects kShanghaiCompositeIndex and expects neither. The documented rule for the strip has two conditions: the security is in Shenzhen, and it is not an index. The composite index fails both at once, so the test cannot say which condition produced the false answer.

With concrete values, suppose ShowsStatusStrip looked at the market alone. The Shenzhen share gives true and the Shanghai composite gives false, so the present lines pass. Once a Shenzhen index is selected as well, that faulty rule gives true where false is expected, and the test fails as it should. The same index exposes a TenLevels that forgets to exclude indexes.

TenLevels has one more input that the present test never touches, which is the user's Level-2 preference for Shanghai securities. A Shanghai share should show five levels with the preference off and ten with it on, and no strip in either case. I switch the preference off before selecting the Shenzhen share, so its ten levels cannot come from the preference. It is then on while the two indexes are checked, so their false answers cannot come from a preference that is off.

To find these securities I replace the loop, which keeps its first match by testing a variable for zero, with a small local lambda that takes a kind and a side. It returns 0 when the sample market holds no such security. I want a missing one to stop the test with a clear failure, so each of the three codes goes through the FindSecurity assertion before it is selected. The sample market is documented as holding A shares of both exchanges and the Shenzhen component index, so all three should be found.

The repaint check has a similar hole. Its comment says the message goes to the view that is active at that moment, but the source is built with a callback that can only return one view. A source that called the callback in its constructor and kept the handle would pass. I let the callback return whichever receiver a pointer names, build the source while the pointer names one receiver, and move it to the other before the refresh. The second receiver must then hold one WM_REFRESH_VIEW, and the first must hold nothing.

The comment beside that check also says that the view has received nothing until the queue is drained, yet nothing verifies this. A synchronous send would give the same final count of 1. Expecting a count of 0 just before platform::DrainMessages turns the sentence into a check, and it matters because RefreshActiveView is documented as callable from any thread.

The lot conversion is tried with one A share: 1200 shares become 12 lots. A source that divided every volume by 100 would return 12 as well. Bonds and repos trade in lots of ten, and SecurityTables.h declares TradesInLotsOfTen for exactly those kinds. For the first such security, the same 1200 must become 120, where a fixed division by 100 would still give 12. I write 120 as a literal, because computing the expected value with LotOf would repeat the program's own arithmetic in the test.

The best bid check looks at totalOrders and at the number of entries. Two default entries, or the same two in reverse order, would satisfy it. Comparing the whole header and the whole list keeps both present figures, 31 and 2, and adds the price and each order's fields. Since the test stores nothing at the ask, an empty bestAsk also shows that the bid was not copied to both sides. I do not fill an ask queue there, because its absence already exposes that mistake.

For the full order queues I choose the opposite and fill both sides. At present only the bid is written, so an ask side that the source never copied would go unnoticed. I give the asks two levels against the single bid level, with different prices and order volumes. Exchanging the sides then changes the counts, and repeating one ask level changes the price or the volumes that are compared.

The deals and cancelled sells in the same test are checked by size only. The deals are documented as oldest first, and a count of 2 says nothing about order. Comparing Items() with the stored values covers order and content, and it still implies the old sizes. The record types define equality, so no helper is needed.

The statistics part is mostly a matter of wrong comments. They say that the hub does not build these requests itself and that a Deals request made before the callback is connected is dropped. THubPanelSource documents the reverse: the callbacks replace the hub's own requests when set. Someone who trusted the test could conclude that an unconnected source is silent, so the comments have to change.

I also widen that check a little. The callback now has to receive BigOrders and then BigCancels, so a source that always passed on one kind would fail. After that I clear requestStatistic and ask for Deals once more, and the recorded list must stay at those two entries. This shows that the member is read on each request. The test does not check that the hub really sends its own request, because that would need a view of the channel, which probably belongs in the hub's own tests.

The main risk in stricter checks is expecting something the program does not promise. Every new expectation therefore rests either on a value that the test stores itself or on a rule in the headers: lots of ten, the ten-level and strip conditions, and the callbacks that stand in for the hub's requests. I keep the existing cases in their tests instead of starting new ones, because each addition only makes sense beside the check it completes. No present check is lost, since each replaced size or count follows from the full comparison.

@@ -36,8 +36,12 @@
         // entries are stored, and the copy must carry both figures unchanged.
         record.bestBid.entries = TL2SubOrderList(std::vector<TL2SubOrder>{{100, 2, 0}, {50000, 1, 100}});
     }
+    // Two views, so that the refresh below can tell the view active at the call from the one that
+    // was active when the source was built.
+    RecordingReceiver earlier;
     RecordingReceiver view;
-    THubPanelSource source(*hub, [&] { return view.Handle(); });
+    RecordingReceiver* active = &earlier;
+    THubPanelSource source(*hub, [&] { return active->Handle(); });
     const TPanelQuote quote = source.Quote(code);
     EXPECT_EQ(quote.code, code);
     EXPECT_FALSE(quote.isIndex);
@@ -45,8 +49,11 @@
     EXPECT_EQ(quote.stock.offers[0], (TPriceLevel{10.5f, 1200}));
     EXPECT_EQ(quote.stock.flag, 2);
     EXPECT_EQ(quote.statusCode, 'g');
-    EXPECT_EQ(quote.bestBid.header.totalOrders, 31);
-    EXPECT_EQ(quote.bestBid.entries.Size(), 2u);
+    EXPECT_EQ(quote.bestBid.header, (TL2OrderQueueHeader{10.4f, 31, 2}));
+    EXPECT_EQ(quote.bestBid.entries.Items(), (std::vector<TL2SubOrder>{{100, 2, 0}, {50000, 1, 100}}));
+    // Nothing was stored at the best ask, so the bid must not turn up there as well.
+    EXPECT_EQ(quote.bestAsk.header.totalOrders, 0);
+    EXPECT_TRUE(quote.bestAsk.entries.Empty());
     // A security the code table does not hold gives a quote whose code is 0, which is how a caller
     // tells it from a real one.
     EXPECT_EQ(source.Quote(common::MakeInnerCode(0x999999, 0x01020101)).code, 0);
@@ -56,15 +63,26 @@
     EXPECT_TRUE(source.IsIndex(index));
     // For this A share 100 shares make a lot, so 1200 shares become 12.
     EXPECT_DOUBLE_EQ(source.VolumeToLots(1200, code), 12);
+    // Bonds and repos trade in lots of ten, so the same volume makes 120 lots there. A division by
+    // 100 for every security would pass the check above and fail this one.
+    std::int64_t tenLot = 0;
+    for (const auto& s : market.Securities())
+        if (TradesInLotsOfTen(s.kind) && tenLot == 0) tenLot = s.InnerCode();
+    ASSERT_NE(tenLot, 0);
+    EXPECT_DOUBLE_EQ(source.VolumeToLots(1200, tenLot), 120);
     EXPECT_DOUBLE_EQ(source.PrevClose(code), share.prevClose);
 
-    // The end of a highlight posts the repaint to the view that is active then.
+    // The end of a highlight posts the repaint to the view that is active then, not to the one
+    // that was active when the source was built.
+    active = &view;
     source.RefreshActiveView();
     // The repaint is posted to the message queue, so the view has received nothing to count until
     // the queue is drained.
+    EXPECT_EQ(view.Count(), 0u);
     platform::DrainMessages();
     ASSERT_EQ(view.Count(), 1u);
     EXPECT_EQ(view.Messages()[0].msg, WM_REFRESH_VIEW);
+    EXPECT_EQ(earlier.Count(), 0u);
 }
 
 TEST_F(PanelHubTest, RankingsAndTheLevel2PreferenceComeFromTheHub) {
@@ -134,17 +152,21 @@
     EXPECT_EQ(source.FindInnerCode("nothing", 2), 0);
     EXPECT_EQ(source.TradeDate(), hub->Tables().CodeTableDate());
     EXPECT_EQ(source.RootPath(), hub->GetRootPath());
-    // Requests the hub does not build itself yet go to the callbacks the program connects.
+    // The hub has its own statistics and related-quote requests; a connected callback replaces them.
     std::vector<std::pair<TStatKind, std::int64_t>> stats;
     std::vector<std::int64_t> related;
-    source.RequestStatistic(TStatKind::Deals, code);  // not connected: nothing
+    source.RequestStatistic(TStatKind::Deals, code);  // not connected: the hub's own request
     source.requestStatistic = [&](TStatKind kind, std::int64_t c) { stats.emplace_back(kind, c); };
     source.requestRelatedQuotes = [&](std::int64_t c) { related.push_back(c); };
+    source.RequestStatistic(TStatKind::BigOrders, code);
     source.RequestStatistic(TStatKind::BigCancels, code);
     source.RequestRelatedQuotes(code);
-    // The Deals request made before the callback was connected is dropped, not kept for later, so
-    // BigCancels stands alone.
-    EXPECT_EQ(stats, (std::vector<std::pair<TStatKind, std::int64_t>>{{TStatKind::BigCancels, code}}));
+    source.requestStatistic = nullptr;
+    source.RequestStatistic(TStatKind::Deals, code);  // cleared: the hub's own request again
+    // Both Deals requests went to the hub, so the callback saw the two made while it was connected,
+    // each with its own kind.
+    EXPECT_EQ(stats, (std::vector<std::pair<TStatKind, std::int64_t>>{{TStatKind::BigOrders, code},
+                                                                      {TStatKind::BigCancels, code}}));
     EXPECT_EQ(related, std::vector<std::int64_t>{code});
 }
 
@@ -152,17 +174,38 @@
     THubPanelSource source(*hub);
     TCanvas canvas;
     stockprice::TOffersPanel book(canvas, source);
-    std::int64_t shenzhen = 0;
-    // The test on zero keeps the first match, as later Shenzhen A shares no longer find the
-    // variable empty.
-    for (const auto& s : market.Securities())
-        if (s.kind == common::kKindAShare && s.market == common::kMarketShenzhen && shenzhen == 0) shenzhen = s.InnerCode();
+    // The first security of the kind inside or outside Shenzhen; 0 when the market has none, which
+    // the look-ups below then refuse.
+    const auto firstOf = [&](std::uint8_t kind, bool inShenzhen) {
+        for (const auto& s : market.Securities())
+            if (s.kind == kind && (s.market == common::kMarketShenzhen) == inShenzhen) return s.InnerCode();
+        return std::int64_t{0};
+    };
+    const std::int64_t shenzhen = firstOf(common::kKindAShare, true);
+    const std::int64_t shanghai = firstOf(common::kKindAShare, false);
+    const std::int64_t shenzhenIndex = firstOf(common::kKindIndex, true);
     ASSERT_GE(hub->Tables().FindSecurity(shenzhen), 0);
+    ASSERT_GE(hub->Tables().FindSecurity(shanghai), 0);
+    ASSERT_GE(hub->Tables().FindSecurity(shenzhenIndex), 0);
     // The book is told nothing itself: it was built before the selection and must answer from the
-    // hub's current security whenever it is asked.
+    // hub's current security whenever it is asked. A Shenzhen share has its ten levels without the
+    // Level-2 preference, which counts for Shanghai.
+    hub->Config()->SetLevel2SH(false);
     hub->Browse().SetCurrentSecurity(shenzhen);
     EXPECT_TRUE(book.TenLevels());
     EXPECT_TRUE(book.ShowsStatusStrip());
+    // A Shanghai share follows the preference for its levels and has no strip either way.
+    hub->Browse().SetCurrentSecurity(shanghai);
+    EXPECT_FALSE(book.TenLevels());
+    EXPECT_FALSE(book.ShowsStatusStrip());
+    hub->Config()->SetLevel2SH(true);
+    EXPECT_TRUE(book.TenLevels());
+    EXPECT_FALSE(book.ShowsStatusStrip());
+    // An index has neither. The Shenzhen one is refused for being an index and not for its market,
+    // and the preference is still on for the Shanghai one.
+    hub->Browse().SetCurrentSecurity(shenzhenIndex);
+    EXPECT_FALSE(book.TenLevels());
+    EXPECT_FALSE(book.ShowsStatusStrip());
     hub->Browse().SetCurrentSecurity(kShanghaiCompositeIndex);
     EXPECT_FALSE(book.TenLevels());
     EXPECT_FALSE(book.ShowsStatusStrip());
@@ -181,6 +224,9 @@
         TStockData& record = hub->Tables().StockAt(hub->Tables().FindSecurity(code));
         record.orderQueues.bidCount = 1;
         record.orderQueues.bids = TSZTransAllDataItems({{10.0f, 500, 93000, 100, {200, 300}}});
+        // Two levels against the bid's one, so that exchanged sides show in the counts.
+        record.orderQueues.askCount = 2;
+        record.orderQueues.asks = TSZTransAllDataItems({{10.1f, 700, 93001, 0, {700}}, {10.2f, 900, 93002, 0, {400, 500}}});
         record.deals = TDealDataList({{93000, 10.0f, 100}, {93001, 10.01f, 200}});
         record.cancelledSells = TL2CancelDetailList({{93002, 10.2f, 300}});
     }
@@ -189,8 +235,13 @@
     EXPECT_EQ(quote.orderQueues.bidCount, 1);
     ASSERT_EQ(quote.orderQueues.bids.Size(), 1u);
     EXPECT_EQ(quote.orderQueues.bids[0].orderVolumes, (std::vector<std::int32_t>{200, 300}));
-    EXPECT_EQ(quote.deals.Size(), 2u);
-    EXPECT_EQ(quote.cancelledSells.Size(), 1u);
+    EXPECT_EQ(quote.orderQueues.askCount, 2);
+    ASSERT_EQ(quote.orderQueues.asks.Size(), 2u);
+    EXPECT_EQ(quote.orderQueues.asks[0].price, 10.1f);
+    EXPECT_EQ(quote.orderQueues.asks[1].orderVolumes, (std::vector<std::int32_t>{400, 500}));
+    // The deals stay in the record's order, oldest first.
+    EXPECT_EQ(quote.deals.Items(), (std::vector<TDealData>{{93000, 10.0f, 100}, {93001, 10.01f, 200}}));
+    EXPECT_EQ(quote.cancelledSells.Items(), (std::vector<TL2CancelDetail>{{93002, 10.2f, 300}}));
     // No cancelled buy was stored, so an empty list here shows that the sells were not copied to
     // the wrong side.
     EXPECT_TRUE(quote.cancelledBuys.Empty());
